The tool promises that every background is light enough for the default black text, but nothing checks it. A painter tuned too dark still builds cleanly, and the user finds out by failing to read the text.

Let the build ask for a minimum contrast with `--contrast=RATIO`, from 1 to 21, at any position on the command line. The tool should then print the worst contrast of each background it accepts, and fail without writing one that falls below the ratio. The no-cover picture is exempt. Without the option, the pictures must stay as they are. The usage text should mention the option.

The opening comment says that each background is light enough for the default black text. In `main`, however, a texture goes straight from `peindre` to `save`, and the only thing that can fail is the write itself. `Parchemin.jpg` follows the same path. The promise therefore rests on whoever chose the colours, and a later change to a painter can break it silently.

The tool is the right place for the check, because it holds every background as a `QImage` just before saving it. A check elsewhere would have to load the pictures again and know which of them are backgrounds. It would also come after the bad picture has reached the folder. Here I can refuse a picture before it is written and name it in the same style as the existing write error.

I need a measure that matches what a reader sees. A plain average of red, green and blue rates a saturated blue like a green of the same value, although the blue looks far darker. The contrast ratio from WCAG weights the channels after converting them to linear light, and it has known thresholds such as 4.5 and 7. Against black text it reduces to `(lum + 0.05) / 0.05`, which runs from 1 on black to 21 on white.

The next question is which pixels count. An average over the picture would let a dark vein hide among light areas, and a letter that falls on the vein would still be hard to read. I take the single worst pixel instead, so that the ratio holds across the whole painted picture. This is strict, since one dark speck is enough to refuse a background. The error therefore gives the pixel position, so that the author can find the spot.

The parchment shows that the measure is reasonable. `PeindreParchemin` subtracts at most 9 from (232, 220, 196), so no pixel is darker than (223, 211, 187). That colour has a luminance of about 0.659 and a contrast of about 14.2. With `--contrast=7` it passes easily, and the tool prints its measured contrast before saving it at quality 95 as today.

A texture containing a grey pixel of (120, 120, 120) shows the opposite case. Under the present lines it is saved and the tool goes on to the next picture. With `--contrast=7`, that pixel has a luminance of about 0.188 and a contrast of about 4.76. If it is the worst pixel, `ecrireFond` reports 4.76 against 7.00 with its position, returns false before calling `save`, and `main` returns 1.

I make the check an option and not a fixed rule. A built-in threshold would be my own choice imposed on every build, and it could make a build fail that succeeds today. With `contrasteMin` at 0, `ecrireFond` skips the measurement, prints nothing extra and only saves. The build can then pick its own ratio, and the figures printed for accepted backgrounds help in choosing one.

The command line needs care, because the present code reads `argv[1]` as the folder and `argv[2]` as the no-cover file. If someone ran `mktextures --contrast=7 textures` today, the tool would create a folder called `--contrast=7` and treat `textures` as the picture file. I therefore separate the option from the paths first. `args.chemins[0]` then becomes the folder and `args.chemins[1]`, if present, the no-cover file, wherever the option stands.

A wrong ratio has to stop the tool before it touches the disk. `lireArguments` refuses a missing value, text that is not a number and anything outside 1 to 21. `QByteArray::toDouble` may also accept `nan`, for which every ordering comparison is false. I write the range test as a negated `r >= 1 && r <= 21`, so that `nan` is refused as well. All these cases return 2, the status already used for bad usage, before `mkpath` runs.

A slip such as `--contrast 7` or `--contraste=7` should not turn into a folder name. For that reason, any argument that starts with `--contrast` counts as an attempt at the option, and it must continue with an equals sign and a valid ratio. The cost is that a relative folder whose name starts that way now needs a prefix such as `./`. Other arguments that start with dashes remain paths, as they are today, because refusing them would change more than this need justifies.

Textures and the parchment must obey the same rule, and two copies of the measuring code could drift apart. I put measuring, reporting and saving into `ecrireFond` and pass it the quality, which stays 90 for the textures and 95 for the parchment. The write error keeps its wording, with the file name filled in. The no-cover picture keeps its own `save`, because it is a cover image and not a background for text.

Stopping at the first refused background matches what the loop already does when a write fails. Measuring everything before writing anything would leave a cleaner folder after a failure, but it would mean holding all the pictures and adding a second pass. I keep the simpler order and say in the comment that earlier pictures stay in the folder. One consequence is that a file of the same name from a previous run also stays when its new version is refused.

The measurement is taken on the painted image, before JPEG compression. Compression at quality 90 or 95 can shift a pixel slightly, so a decoded file may fall a little under a ratio that the painted picture only just meets. Measuring the decoded file would mean encoding first and then either deleting the file or working through a buffer. I accept the small difference, because a sensible ratio leaves some margin, and the comment on `ecrireFond` states what is measured.

A test should run the tool without the option and check that the pictures match those of the present tool and that standard output stays empty. With `--contrast=1`, every background should be accepted and reported, and moving the option after the folder should give the same result. With `--contrast=21`, the first texture should be refused with status 1 unless it is pure white. The values `0`, `22`, `abc`, `nan` and an empty one should each give status 2 without creating the folder.

@@ -1,8 +1,13 @@
 // Build tool: paints the background textures offered to the user, each
 // light enough for the default black text, and the program's own
 // background, and writes them as JPEG pictures into the folder given; with
-// a second argument, also paints the no-cover picture into that file.
-
+// a second path, also paints the no-cover picture into that file.
+//
+// The option --contrast=RATIO, at any position, has the tool measure how
+// well black text reads on each background, and fail on the first one whose
+// worst pixel has a contrast below RATIO (from 1 to 21).
+
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/parchemin.h"
 
@@ -77,6 +83,87 @@
     for (int y = 0; y < taille; ++y)
         for (int x = 0; x < taille; ++x) img.setPixelColor(x, y, f(x, y));
     return img;
+}
+
+// Linear-light value, in [0, 1], of an sRGB channel given in [0, 255].
+double lineaire(int canal) {
+    const double c = canal / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of black text on this colour as WCAG defines it: 1 on black, 21 on white.
+double contrasteAvecNoir(QRgb c) {
+    const double lum = 0.2126 * lineaire(qRed(c)) + 0.7152 * lineaire(qGreen(c)) +
+                       0.0722 * lineaire(qBlue(c));
+    return (lum + 0.05) / 0.05;
+}
+
+// The pixel on which black text reads worst, with its contrast.
+struct Pire {
+    double contraste;
+    int x, y;
+};
+
+Pire pirePixel(const QImage& img) {
+    Pire p{contrasteAvecNoir(img.pixel(0, 0)), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double c = contrasteAvecNoir(img.pixel(x, y));
+            if (c < p.contraste) p = {c, x, y};
+        }
+    return p;
+}
+
+// Saves a background into the folder. With contrasteMin above 0, first measures the painted
+// picture, before JPEG compression, and refuses to write it if its worst pixel is below that
+// ratio. Prints the reason and returns false on failure.
+bool ecrireFond(const QImage& img, const char* nom, int qualite, const QDir& dossier,
+                double contrasteMin) {
+    if (contrasteMin > 0) {
+        const Pire p = pirePixel(img);
+        if (p.contraste < contrasteMin) {
+            std::fprintf(stderr, "mktextures: %s has contrast %.2f at pixel (%d, %d), below %.2f\n",
+                         nom, p.contraste, p.x, p.y, contrasteMin);
+            return false;
+        }
+        std::printf("%s: contrast %.2f\n", nom, p.contraste);
+    }
+    if (!img.save(dossier.filePath(nom), "JPG", qualite)) {
+        std::fprintf(stderr, "mktextures: cannot write %s\n", nom);
+        return false;
+    }
+    return true;
+}
+
+// The command line: the paths in their order, and the ratio asked for.
+struct Arguments {
+    std::vector<const char*> chemins;
+    double contrasteMin = 0;  // 0 when no check is asked for.
+};
+
+// Prints what is wrong and returns false if the ratio is not valid or no folder is given.
+bool lireArguments(int argc, char** argv, Arguments& args) {
+    const QByteArray option("--contrast");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            args.chemins.push_back(argv[i]);
+            continue;
+        }
+        bool nombre = false;
+        const double r = arg.mid(option.size() + 1).toDouble(&nombre);
+        // The range test is negated as a whole so that it refuses "nan" too.
+        if (!arg.startsWith(option + '=') || !nombre || !(r >= 1 && r <= 21)) {
+            std::fprintf(stderr, "mktextures: use --contrast=RATIO with a ratio from 1 to 21\n");
+            return false;
+        }
+        args.contrasteMin = r;
+    }
+    if (args.chemins.empty()) {
+        std::fprintf(stderr, "usage: mktextures [--contrast=RATIO] FOLDER [NO-COVER-FILE]\n");
+        return false;
+    }
+    return true;
 }
 
 // A pale card with an empty picture frame crossed out: no cover picture.
@@ -104,11 +191,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mktextures FOLDER\n");
-        return 2;
-    }
-    QDir dossier(QString::fromLocal8Bit(argv[1]));
+    Arguments args;
+    if (!lireArguments(argc, argv, args)) return 2;
+    QDir dossier(QString::fromLocal8Bit(args.chemins[0]));
     // Creates the folder and any missing parents; a failure here only shows when a picture cannot
     // be saved.
     dossier.mkpath(".");
@@ -161,23 +246,18 @@
          }},
     };
     for (const Texture& tx : textures) {
-        const QImage img = peindre(t, tx.f);
-        // Stops at the first picture that cannot be written; pictures saved before it stay in the
-        // folder.
-        if (!img.save(dossier.filePath(tx.nom), "JPG", 90)) {
-            std::fprintf(stderr, "mktextures: cannot write %s\n", tx.nom);
-            return 1;
-        }
+        // Stops at the first picture that is refused or cannot be written; pictures saved before
+        // it stay in the folder.
+        if (!ecrireFond(peindre(t, tx.f), tx.nom, 90, dossier, args.contrasteMin)) return 1;
     }
     // The program's own background, so that it can be chosen back.
-    if (!PeindreParchemin().save(dossier.filePath("Parchemin.jpg"), "JPG", 95)) {
-        std::fprintf(stderr, "mktextures: cannot write Parchemin.jpg\n");
+    if (!ecrireFond(PeindreParchemin(), "Parchemin.jpg", 95, dossier, args.contrasteMin)) return 1;
+    // The no-cover picture is painted only when a second path names its file. No text is written
+    // over it, so its contrast is not measured.
+    if (args.chemins.size() > 1 &&
+        !pasDePhoto().save(QString::fromLocal8Bit(args.chemins[1]), "JPG", 90)) {
+        std::fprintf(stderr, "mktextures: cannot write %s\n", args.chemins[1]);
         return 1;
     }
-    // The no-cover picture is painted only when a second argument names its file.
-    if (argc > 2 && !pasDePhoto().save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) {
-        std::fprintf(stderr, "mktextures: cannot write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
